The whole-game test waits on RunTitleLoop with no limit on how long a screen may take. If a screen outside the game stops responding to the scripted keys, the loop has no reason to return, so the test hangs and never says where it got stuck. We want the run to end by itself when a screen before or after the game takes far longer than it should, and to fail with the name of the stage it was in. The stage check after the loop should also report stages by name. A run that goes through normally must behave as it does today.

The test body calls RunTitleLoop once and looks at the result afterwards. While the loop runs, the test acts through Hook, which in its own lines requests the closing of the window in one case: the stage is PLAYBACK and ReplayCursor has stopped moving. That is the successful end of the road. If the run gets stuck earlier, for example because a menu gains an extra item and a scripted press lands on the wrong one, PLAYBACK is probably never reached. The loop then goes on, and a hang says nothing about which screen caused it.

The data for a limit already exists. Road keeps stageFrom, the pump count when the stage began, and gs::OnPump adds one to gs::Games.pumps at each pump. The difference is the age of the stage, so no new counter is needed. I compare that age with a limit on each pump. When it is exceeded, I remember the stage and call HeadlessRequestClose, the same way out that the successful run takes.

An alternative is to count consecutive pumps at which the cursor stands still, since Hook already computes that as outside. I decide against it because a title screen left alone may well start a demonstration, and a demonstration probably moves the cursor. Each one would reset such a counter, and a run stuck on the title would still hang. The age of the stage keeps growing whatever the cursor does.

GAME and PLAYBACK must be exempt, because their length is that of a played game through the areas and not that of a menu. DONE is exempt too, because the window is already closing by then. The check belongs after the call to Keys in Hook, since Keys probably moves the stage on when a game's frames begin, and I want to judge the stage as it stands after that. The limit is 36000 pumps, which is ten minutes at 60 frames a second. The ending is the screen most likely to be long, and I expect it to stay far below that, so the number only has to be finite and generous.

The stage at the moment of the stall needs its own place. Once the window is closing, the screens unwind, and the markers around them probably enter further stages on the way out, so TheRoad.stage after the loop could name the wrong screen. An optional Stage says both whether a stall happened and where. It is set once only, so pumps that arrive during the unwinding cannot overwrite it.

Take a run stuck in RESULT since pump 100000. At pump 136000 the age is 36000, which is still allowed. At pump 136001 the new lines store RESULT in stalledAt and request the close. Under the present lines nothing in Hook reacts at that pump, because the stage is not PLAYBACK. Now take a game with stageFrom at 500 that has reached pump 90000. Its age is 89500, well over the limit, but the stage is GAME, so the new check returns without doing anything.

Stage is a scoped enum with no stream operator, so a failed comparison with Stage::DONE cannot print a readable name. An operator<< for Stage beside the enum fixes this for the existing EXPECT_EQ and also serves the new message. It follows the way ChildEnd is printed in the test support code. GoogleTest finds the operator by argument-dependent lookup, even in the unnamed namespace.

The test should pin down that no stage stalled, and it should do so directly after RunTitleLoop. I make this an ASSERT because the later checks on the games and records would only add noise after a forced close. The existing check for DONE follows unchanged. In a healthy run stalledAt stays empty, Hook requests the close at the same point as now, and the input set for each frame is the same.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "battle/game_screens.h"
@@ -30,9 +32,26 @@
 // Where the run is, as the screens and the stream tell it.
 enum class Stage { TITLE, ENTRY, RING, GAME, ENDING, RESULT, TITLE_AGAIN, PLAYBACK, DONE };
 
+// A stage by its name, for the messages of the checks.
+std::ostream& operator<<(std::ostream& out, Stage stage) {
+  switch (stage) {
+    case Stage::TITLE: return out << "TITLE";
+    case Stage::ENTRY: return out << "ENTRY";
+    case Stage::RING: return out << "RING";
+    case Stage::GAME: return out << "GAME";
+    case Stage::ENDING: return out << "ENDING";
+    case Stage::RESULT: return out << "RESULT";
+    case Stage::TITLE_AGAIN: return out << "TITLE_AGAIN";
+    case Stage::PLAYBACK: return out << "PLAYBACK";
+    case Stage::DONE: return out << "DONE";
+  }
+  return out << "stage " << static_cast<int>(stage);
+}
+
 struct Road {
   Stage stage = Stage::TITLE;
   uint64_t stageFrom = 0;   // the pumps counted when the stage began
+  std::optional<Stage> stalledAt;   // the stage whose screen outlasted SCREEN_PUMP_LIMIT
   int endings = 0;
   int endingPicture = -1;
   std::unique_ptr<playtest_player::GoodPlayer> player;
@@ -100,6 +119,22 @@
   }
 }
 
+// The pumps a stage outside the game may take: ten minutes at 60 frames a
+// second, far more than the scripted keys need for any screen.
+constexpr uint64_t SCREEN_PUMP_LIMIT = 36000;
+
+// Closes the window on a screen the scripted keys do not get past, so that
+// the test fails with the stage's name instead of running forever. The game
+// and its playback take as long as they take.
+void CloseStalledScreen() {
+  const Stage stage = TheRoad.stage;
+  if (TheRoad.stalledAt.has_value()) return;
+  if (stage == Stage::GAME || stage == Stage::PLAYBACK || stage == Stage::DONE) return;
+  if (gs::Games.pumps - TheRoad.stageFrom <= SCREEN_PUMP_LIMIT) return;
+  TheRoad.stalledAt = stage;   // the screens closing may enter other stages
+  HeadlessRequestClose();
+}
+
 void Hook(uint64_t pump, void* context) {
   headless_session::FrameHook(pump, context);
   const bool outside = ReplayCursor == gs::Games.cursorAtLastPump;
@@ -109,6 +144,7 @@
     HeadlessRequestClose();
   }
   HeadlessSetRawInput(0, Keys(!outside));
+  CloseStalledScreen();   // after Keys, which tells a game's stage from its screen's
 }
 
 class WholeGame : public GameFolder {
@@ -140,6 +176,8 @@
 TEST_F(WholeGame, FromTheTitleToTheEndingAndBackFromTheReplayBrowser) {
   TheRoad.player = std::make_unique<playtest_player::GoodPlayer>();
   RunTitleLoop();
+  ASSERT_FALSE(TheRoad.stalledAt.has_value())
+      << "no way past " << *TheRoad.stalledAt << " within " << SCREEN_PUMP_LIMIT << " pumps";
   EXPECT_EQ(TheRoad.stage, Stage::DONE);
 
   // The game: every area to the ending, booked as a completed game.
